Several tests in the Tools suite change process-wide state and undo it only in their last lines, or not at all. If the run-around test stops at its ASSERT, the program directory and the drive mapping stay changed. The scale-bar test leaves its two zoom presets behind, and the paint test leaves the text-buffer guard and the shared text changed. Later tests then start from values that they did not choose. These tests, and the tag-count test, should leave such state as they found it, whichever way they end. No existing check may be lost.

The tests in question work directly on globals of the program, and those globals live as long as the test process does. The run-around test overwrites app_prog_dir and maps drive 2, the paint test replaces app_view_paint, and the tag-count test sets a bit in g_shell_flags.program_flags. Today each of them puts the old value back with ordinary statements at the bottom of its body. That works only when control reaches the bottom.

Control does not always get there. A failed ASSERT in googletest returns from the test function at once, and an exception from a library call unwinds out of it. The run-around test has such an exit right after it has changed its state: it sets app_prog_dir to "C:\" and then asserts that the fixture module exists. The comment at its end says that SetUp resets neither the program directory nor the drive mapping, so nothing later in the fixture makes up for the skipped lines.

A concrete case shows the effect. Suppose app_prog_dir holds "C:\LMWIN" when the run-around test starts, and the module file is missing. Under the present lines the test returns at the ASSERT, app_prog_dir stays "C:\", and drive 2 stays mapped to the directory of a test that is over. A single missing file can then show up as further failures in tests that have nothing to do with it. With the new lines the same ASSERT still fails, but the directory is "C:\LMWIN" again and the drive map is forgotten before the next test begins.

The second weakness needs no failure at all. The scale-bar test sends 150 and 300 as the presets of the normal and enlarged views and never takes them back. The program keeps these presets in the globals view_zoom_normal and view_zoom_enlarged, which are separate from the settings word 2042 that the test reads. Resetting the settings therefore probably does not reset them. After a fully successful run, a later test that runs Normal View would get 150 instead of the value the process started with.

The paint test has a smaller gap of the same sort. It saves and restores the painter, but it sets app_text_buffer_guard to 1 and later to 0 without remembering what was there before. Its painter also writes "scribbled over while painting" into app_text_buffer, and that text stays after the test. I want the guard and the buffer treated the same way as the painter pointer.

My solution is a small scope guard, AtScopeEnd, which holds an action and runs it in its destructor. The language runs destructors on a normal end, on an early return and during unwinding, so one declaration covers all three exits. It also lets me write the undoing step next to the change it undoes, which makes a forgotten restore much easier to notice than at the end of a long body.

I considered saving everything in SetUp and restoring it in TearDown, since TearDown also runs after a failed ASSERT. That would make every test in the suite carry the state of a few, and the link between a change and its undoing would be spread over two distant places. It would also shift the moment of restoring to the fixture's own cleanup. With a local guard, the restore still happens at the end of the test body, as it does today.

I also considered a guard that takes a reference to a global and copies its value. It would be shorter for plain integers, but app_prog_dir and app_text_buffer are arrays, and the drive mapping is undone by a call to dos_reset, not by an assignment. A guard that takes a callable handles all of these with the same statements the tests already use. Class template argument deduction keeps the declaration short, and the tests already rely on std::filesystem, so C++17 is available.

Order matters in the run-around test. At present it restores the directory first and calls dos_reset second. Local objects are destroyed in the reverse order of their declaration, so I declare the guard for the drives before the guard for the directory, which gives the same sequence. The array saved_dir has to be declared before the guard that reads it, so that it is still alive when the action runs. The guard for the drives stands before dos_init, so it is in force before any drive is mapped.

In the paint test one action is enough. It clears app_busy, puts the painter back, and then restores app_text_buffer_guard and the bytes of app_text_buffer. Clearing app_busy and then restoring the painter keeps the order of the present last two statements. I copy the whole buffer with memcpy and not with strcpy, because I do not want to assume that its earlier contents are a terminated string. At 2048 bytes, a local copy is no concern.

The tag-count test needs slightly more than its flags. With PFLAG_NO_REPEATED_WARNINGS set, the program remembers that it has already warned for the current chapter, and the test ends just after such a warning. Its action therefore restores program_flags and then calls tag_count_new_chapter, so that the remembered warning does not outlive the test either. The counts of 3 and 4 alerts that the test expects are unaffected, because the action runs after the last of those checks.

The guard must not be copied, because a copy would run the action twice. For a restore that would usually be harmless, but a second dos_reset at the wrong moment would not be, so I delete both copy operations. The actions themselves must not throw, since a destructor that throws ends the process. The ones here consist of assignments, memory copies and calls into C interfaces, so I see no problem there.

Since the other tests now rely on the guard, it gets a test of its own, which needs no window. A lambda plays the part of a test body: it finds a variable at 1, changes it to 7 and leaves by running to its end, by returning early or by throwing. The variable has to be 1 again each time. The recorded order has to be 0, 2, 1 for the full run, where 0 marks the last statement of the body, and 2, 1 for the two early exits. This pins down both the early exits and the reverse order that the run-around test depends on.

The existing expectations stay as they are: same inputs, same numbers, same texts. What changes is the state after a test has ended, and there the difference is intended: the presets, the text-buffer guard and the shared text now go back to their earlier values on a successful run as well. A later test that silently depended on the leftovers would now behave differently, but I consider that unlikely, and it would be a fault in that test.

@@ -25,6 +25,61 @@
 #include "headless_main.h"
 
 namespace {
+
+// Runs an action when the scope that holds it ends. A test uses it to say, next to the change of
+// some shared state, how the old state comes back. The action also runs when a failed ASSERT
+// returns from the test early or an exception leaves it, where restoring lines at the end of the
+// test would be skipped. Several of them in one scope run in the reverse order of their
+// declaration, and what an action reads has to be declared before it.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Action &action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Action action_;
+};
+
+TEST(AtScopeEndAction, RunsOnEveryWayOutAndInReverseOrder) {
+    enum class Way { END, RETURN, THROW };
+    // Plays the part of a shared global: 1 is the value that a test finds and has to leave behind.
+    int global = 1;
+    // The actions note 1 and 2 in the order of their declaration, and the last statement of the
+    // body notes 0.
+    std::vector<int> order;
+    auto body = [&](Way way) {
+        int saved = global;
+        AtScopeEnd restore([&] {
+            order.push_back(1);
+            global = saved;
+        });
+        AtScopeEnd later([&] { order.push_back(2); });
+        global = 7;
+        EXPECT_TRUE(order.empty()) << "no action runs before the scope ends";
+        // A failed ASSERT leaves a test in the same way, by a plain return.
+        if (way == Way::RETURN)
+            return;
+        if (way == Way::THROW)
+            throw 1;
+        order.push_back(0);
+    };
+    body(Way::END);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+
+    order.clear();
+    body(Way::RETURN);
+    EXPECT_EQ(global, 1) << "restored after an early return";
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    order.clear();
+    EXPECT_THROW(body(Way::THROW), int);
+    EXPECT_EQ(global, 1) << "restored after an exception";
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // Opens a main window that runs the program's own APPPROC and puts the shared globals into a known
 // state before each test. The tests set those globals directly, send a message through send, tool
@@ -478,10 +533,14 @@
 
 TEST_F(Tools, TheRunAroundAddOnIsTakenOnlyFromTheProgramDirectory) {
     dos_reset();
+    // Neither the drive mapping nor the program directory is reset by SetUp, so both are put back
+    // however the test ends, also by the ASSERT below: first the directory, then the mapping.
+    AtScopeEnd forget_drives([] { dos_reset(); });
     dos_init();
     dos_map_drive(2, dir_.c_str());
     char saved_dir[sizeof app_prog_dir];
     strcpy(saved_dir, app_prog_dir);
+    AtScopeEnd restore_dir([&] { strcpy(app_prog_dir, saved_dir); });
     strcpy(app_prog_dir, "C:\\");
     HMENU frame = GetSubMenu(menu_, 4);
     // The count before the add-on is the measure for the checks below: unchanged without the
@@ -502,10 +561,6 @@
     // Opening the menu again must not add the entry a second time.
     open_popup(4);
     EXPECT_EQ(GetMenuItemCount(frame), items + 1);
-    // Neither the program directory nor the drive mapping is reset by SetUp, so both are put back
-    // here.
-    strcpy(app_prog_dir, saved_dir);
-    dos_reset();
 }
 
 TEST_F(Tools, APopupTrackedByItselfIsFilledByItsPlaceInTheMainMenu) {
@@ -650,7 +705,19 @@
 }
 
 TEST_F(Tools, APaintHandsTheRedrawRectangleOverAndKeepsTheSharedBuffer) {
-    auto saved = app_view_paint;
+    auto saved_paint = app_view_paint;
+    int16_t saved_guard = app_text_buffer_guard;
+    // The whole buffer is copied, since its earlier contents need not be a terminated string.
+    char saved_text[sizeof app_text_buffer];
+    memcpy(saved_text, app_text_buffer, sizeof saved_text);
+    // The painter above must not serve another test, and neither its text nor the guard value set
+    // here may stay behind.
+    AtScopeEnd restore([&] {
+        app_busy = 0;
+        app_view_paint = saved_paint;
+        app_text_buffer_guard = saved_guard;
+        memcpy(app_text_buffer, saved_text, sizeof saved_text);
+    });
     app_view_paint = paint_into_buffer;
     strcpy(app_text_buffer, "held text");
     app_text_buffer_guard = 1;
@@ -678,8 +745,6 @@
     InvalidateRect(app_main_hwnd, &r, FALSE);
     UpdateWindow(app_main_hwnd);
     EXPECT_EQ(g_painted[0], -1);
-    app_busy = 0;
-    app_view_paint = saved;
 }
 
 TEST_F(Tools, ViewOptionsToggleAndMarkTheDocumentChanged) {
@@ -702,6 +767,14 @@
 }
 
 TEST_F(Tools, TheScaleBarSetsTheZoomAndItsPresets) {
+    // The presets are globals of their own beside the settings words, so the values sent below
+    // would still be there for later tests.
+    int16_t saved_normal = view_zoom_normal;
+    int16_t saved_enlarged = view_zoom_enlarged;
+    AtScopeEnd restore([&] {
+        view_zoom_normal = saved_normal;
+        view_zoom_enlarged = saved_enlarged;
+    });
     // Messages 2026 and 2027 only store a preset. The zoom in word 2042 takes the value when the
     // view command belonging to it runs: 64 brings 150 and 65 brings 300.
     EXPECT_EQ(send(2026, 150, 0), 1);
@@ -761,7 +834,13 @@
     EXPECT_EQ(tag_count_check(128), 0);
     EXPECT_EQ(tag_count_check(130), 0);
     EXPECT_EQ(alert_rec_count_number(1138), 2) << "repeated warnings are wanted";
-    uint16_t saved = g_shell_flags.program_flags;
+    uint16_t saved_flags = g_shell_flags.program_flags;
+    // SetUp does not touch the program flags, so without this later tests would run with repeated
+    // warnings switched off. The warning given for the last chapter here is forgotten as well.
+    AtScopeEnd restore([&] {
+        g_shell_flags.program_flags = saved_flags;
+        tag_count_new_chapter();
+    });
     g_shell_flags.program_flags |= PFLAG_NO_REPEATED_WARNINGS;
     // Forgets that the warning was given. With repeats switched off, the two refusals that follow
     // add a single alert, from 2 to 3, and the next new chapter allows one more.
@@ -772,9 +851,6 @@
     tag_count_new_chapter();
     EXPECT_EQ(tag_count_check(128), 0);
     EXPECT_EQ(alert_rec_count_number(1138), 4);
-    // SetUp does not touch the program flags, so without this later tests would run with repeated
-    // warnings switched off.
-    g_shell_flags.program_flags = saved;
 }
 
 } // namespace
